The print-out benchmark gives its verdict from times alone. Nothing looks at the documents, so a print-out that drops or garbles lines, or a topic that comes out shorter than 1,000 words, can still be reported as meeting the target. A verdict should count only when the print-out and the bare job have each left the expected text in their document. Otherwise the target should read as missed, with the first difference named, and the run should exit with 1. A short topic or a database error during setup should stop the run with a message and exit code 1. The timed spans must stay as they are.

The benchmark exists to compare two jobs that are supposed to do the same work: PrintWordList, and bareInsertString with the text from fixture->text(layout). The verdict is p < TargetMs && p <= TargetRatio * b, so it rests on two medians and nothing else. After each timing the code calls closeAllDocuments(), which discards the one piece of evidence that could show whether the work was done.

That makes the verdict easiest to earn when the print-out is broken. A print-out that loses half of its lines probably gets faster, while the bare job still types the whole text. Suppose p falls from 600 to 300 ms and b stays at 250 ms. The ratio goes from 2.4 to 1.2, both conditions hold, and the line says "met", although the document is wrong. The ratio only means something if both documents hold the same text.

The second hole is in the fixture. After words->setFiltered(true) the constructor ends without looking at how many rows the filter left. If the rows did not reach the database or the filter matched none of them, both jobs would probably handle little more than a heading. With p at 120 ms and b at 100 ms, the present condition gives 120 < 1000 and 120 <= 300, so the benchmark would again report "met" for "print-out of 1000 words".

Comparing the document with the expected text does not close that second hole. If the expected text is built from the same row source, a topic of 0 words produces a short expected text and an equally short document, and the two agree. So I need a separate check of words->recordCount() against WordCount in the fixture. With 0 rows it throws an EngineError saying that the database gives 0 words under the topic instead of 1000; with 1000 rows it does nothing.

Throwing there means that main has to catch it. At present main catches office::OfficeError and css::uno::Exception. EngineError is a sibling of OfficeError, as both derive from PraktikaError, so neither handler takes it. The row source already raises EngineError for its own failures, and Fixture f is built inside that try block, so such an error leaves main uncaught and the program ends without a message of its own. Catching PraktikaError covers both families with the same fprintf and the same rc = 1, and the code after the handlers is then reached in both cases.

For the documents I read the text back through the desktop reference that the benchmark function already holds. The alternative is to have PrintWordList hand over its document, but its declaration returns void and it serves the program, so a benchmark should not reshape it. The desktop's component enumeration gives every open document, and closeAllDocuments() runs after each job, so exactly one text document should be open when I look. Any other number is itself a failure, and the message states the number found.

The comparison has to agree on paragraph ends. The expected text uses CR, because that is what insertString gets, whereas the office may give the text back with LF or with CR LF between paragraphs, depending on the platform. I therefore turn CR LF into CR first and then the remaining LF into CR. The order matters: replacing LF first would turn each CR LF into two CRs and show an empty line that does not exist.

A plain "texts differ" would be of little use for a thousand lines. When the strings are unequal I split both at CR and name the first line that differs. For an expected text "a\rb\r" and a document holding "a\rc\r", the problem reads: line 2 is "c" instead of "b". If every line that both texts share is equal, the texts can only differ in length, so the message gives the two line counts. For "a\rb\r" against "a\rb" that is 2 lines instead of 3, because the final CR starts an empty last line.

Reading back costs several remote calls per document plus the transfer of the whole text, so it must not fall inside a timer. Both checks come after the elapsed time has been pushed to its vector, and for the print-out also after SetIterationTime. The next span starts with timer.restart() for the bare job, or with timer.start() in the next iteration, so the reading and the closing lie between the measured spans. I check every iteration rather than only the first, because each of the five runs feeds the medians.

Both jobs need the same three steps after their timing: read back, close, and on a problem stop. I put these in one lambda, checkAndClose, which takes the job's name for the message and returns false when the loop should end. It closes the documents before it decides anything, so a failed layout does not leave a document behind to disturb the next one. It also calls SkipWithError, which the library requires before a range-for loop over the state is left early, and which marks the row in the table as an error instead of showing a time.

The lines that begin with TARGET are gathered by the benchmark script, so a failed layout that merely vanished from them could pass unnoticed. I therefore still record a verdict under the same description and the same target, with met set to false and the difference in place of the measured times. The description and the target text move into two local variables, so that the failing and the normal record cannot drift apart. After a failure the function returns before the medians, since either list may be incomplete and bare may even be empty, which would make the ratio p / b a division by zero.

The exit code needs a way out of the benchmark function, because RunSpecifiedBenchmarks does not carry a result for this. The file already reaches the fixture through a pointer in the anonymous namespace, so a flag beside it, wrongDocument, suits the style. Main looks at it after the verdicts are printed, and so the other layouts still run and report. A target missed on time alone keeps its present exit code, since speed on a busy computer is a different matter from a wrong document.

One assumption has to be checked against a real office: that fixture->text(layout) matches what PrintWordList types down to the last paragraph end. The declaration of PrintWordList promises the heading, an empty paragraph and one line per row, which fits the claim that both jobs type the same text. If the two differed in a trailing paragraph, the message with the two line counts would show it at once, and the comparison of times would have been slightly unfair all along. I prefer an exact comparison to one that tolerates such a difference.

To try it out, a normal run should give the same four verdict lines in the same form as before, with exit code 0 as long as no document is wrong. Dropping one character from the expected text in a scratch build should give an error row, a MISSED line naming the line concerned and exit code 1. Inserting one word fewer under the topic should end the run before any benchmark starts, with the message about 999 words instead of 1000. Layout -1 deserves a look of its own, because its lines are meant to be empty and only the line count can reveal a missing one.

@@ -3,7 +3,10 @@
 // last line in the document (target: under 1 s, and within 3x of the bare
 // job). The bare job, timed beside it iteration by iteration, makes the same
 // new document and types the print-out's text in one insertString, without
-// any look or language.
+// any look or language. Outside the timers the document of each job is read
+// back; a time counts only when the document holds the expected text. A
+// wrong document makes its target MISSED, and the run ends with 1.
+#include "data/errors.h"
 #include "data/rowsource.h"
 #include "data/schema.h"
 #include "office/office.h"
@@ -27,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -57,6 +61,46 @@
         if (c.is())
             c->close(true);
     }
+}
+
+// The text of each text document open in the office, its paragraph ends as CR, the way
+// insertString takes them.
+std::vector<QString> openDocumentTexts(const Reference<frame::XDesktop2> &desktop)
+{
+    std::vector<QString> texts;
+    const auto e = desktop->getComponents()->createEnumeration();
+    while (e->hasMoreElements()) {
+        const Reference<text::XTextDocument> document(e->nextElement(), css::uno::UNO_QUERY);
+        if (!document.is())
+            continue;
+        QString content = office::uno::fromUno(document->getText()->getString());
+        // The office may put LF or CR LF between paragraphs, depending on the platform. CR LF goes
+        // first, or each one would become two paragraph ends.
+        content.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+        content.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        texts.push_back(content);
+    }
+    return texts;
+}
+
+// Empty when exactly one text document is open and holds expected; otherwise what is wrong, with
+// the first line that differs.
+QString documentProblem(const Reference<frame::XDesktop2> &desktop, const QString &expected)
+{
+    const std::vector<QString> texts = openDocumentTexts(desktop);
+    if (texts.size() != 1)
+        return QStringLiteral("%1 text documents open instead of 1").arg(int(texts.size()));
+    if (texts.front() == expected)
+        return QString();
+    const QStringList wanted = expected.split(QLatin1Char('\r'));
+    const QStringList found = texts.front().split(QLatin1Char('\r'));
+    const int common = int(std::min(wanted.size(), found.size()));
+    for (int i = 0; i < common; ++i) {
+        if (found[i] != wanted[i])
+            return QStringLiteral("line %1 is \"%2\" instead of \"%3\"").arg(i + 1).arg(found[i], wanted[i]);
+    }
+    // All the lines that both have are equal, so one text goes on where the other ends.
+    return QStringLiteral("%1 lines instead of %2").arg(int(found.size())).arg(int(wanted.size()));
 }
 
 struct Fixture
@@ -93,6 +137,12 @@
         // it contains no quote itself.
         words->setFilter(QStringLiteral("tema='") + Topic + QLatin1Char('\''));
         words->setFiltered(true);
+        // With fewer words both jobs would have less to do and still agree on the text, so the
+        // comparison of the documents could not tell.
+        if (words->recordCount() != WordCount)
+            throw EngineError(QStringLiteral("the benchmark's database gives %1 words under the topic instead of %2")
+                                  .arg(words->recordCount())
+                                  .arg(WordCount));
     }
 
     // The text the print-out types in a layout, its paragraph ends as CR.
@@ -121,6 +171,10 @@
 // so they reach it through this pointer, which must be set before they start.
 Fixture *fixture = nullptr;
 
+// Set when a job left something other than the expected text in its document; main then ends
+// with 1.
+bool wrongDocument = false;
+
 // The bare job: a new document as the program makes one, the text in one call.
 void bareInsertString(const Reference<frame::XDesktop2> &desktop, const rtl::OUString &text)
 {
@@ -169,9 +223,22 @@
     const int layout = int(state.range(0));
     // The text is put together before the loop, so the bare job's time holds only the new document
     // and the insertion.
-    const rtl::OUString text = office::uno::toUno(fixture->text(layout));
+    const QString expected = fixture->text(layout);
+    const rtl::OUString text = office::uno::toUno(expected);
     const auto desktop = office::uno::connectDesktop(office::effectiveOptions(), false);
     std::vector<double> program, bare;
+    QString failure;
+    // Reads back the document of the job just timed and closes it. False when the document is
+    // wrong: the loop has to be left then, as the library asks after SkipWithError.
+    const auto checkAndClose = [&](const QString &job) {
+        const QString problem = documentProblem(desktop, expected);
+        closeAllDocuments();
+        if (problem.isEmpty())
+            return true;
+        failure = QStringLiteral("wrong document from the %1: %2").arg(job, problem);
+        state.SkipWithError(failure.toUtf8().constData());
+        return false;
+    };
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -181,14 +248,26 @@
         // The list holds milliseconds and the library wants seconds: 850 ms is passed as 0.85.
         // Only the program's time is reported this way, the bare job's appears in the counters.
         state.SetIterationTime(program.back() / 1e3);
-        // Closing falls outside both timers, and each job starts without the documents of the one
-        // before.
-        closeAllDocuments();
+        // Reading back and closing fall outside both timers, and each job starts without the
+        // documents of the one before.
+        if (!checkAndClose(QStringLiteral("print-out")))
+            break;
 
         timer.restart();
         bareInsertString(desktop, text);
         bare.push_back(double(timer.nsecsElapsed()) / 1e6);
-        closeAllDocuments();
+        if (!checkAndClose(QStringLiteral("bare insertString")))
+            break;
+    }
+    const QString what = QStringLiteral("print-out of %1 words, layout %2").arg(WordCount).arg(layoutName(layout));
+    const QString target =
+        QStringLiteral("under %1 s and within %2x of the bare job").arg(TargetMs / 1000).arg(TargetRatio);
+    // The times say nothing about a wrong document, and bare may still be empty. The verdict is
+    // recorded all the same, so that the target does not just drop out of the list.
+    if (!failure.isEmpty()) {
+        wrongDocument = true;
+        Verdicts::record(what, failure, target, false);
+        return;
     }
     // Medians keep one slow run out of five from deciding the verdict.
     const double p = median(program), b = median(bare);
@@ -197,12 +276,11 @@
     state.counters["ratio"] = p / b;
     // Both conditions must hold: 900 ms against a bare 250 ms is under a second but fails at a
     // ratio of 3.6, while a ratio of exactly 3 passes.
-    Verdicts::record(QStringLiteral("print-out of %1 words, layout %2").arg(WordCount).arg(layoutName(layout)),
+    Verdicts::record(what,
                      QStringLiteral("%1, bare insertString %2, ratio %3")
                          .arg(millis(p), millis(b))
                          .arg(p / b, 0, 'f', 2),
-                     QStringLiteral("under %1 s and within %2x of the bare job").arg(TargetMs / 1000).arg(TargetRatio),
-                     p < TargetMs && p <= TargetRatio * b);
+                     target, p < TargetMs && p <= TargetRatio * b);
 }
 // With a fixed number of iterations the library need not call the function repeatedly to find one,
 // so each layout records one verdict. Manual time keeps the bare job and the closing out of the
@@ -250,7 +328,11 @@
         benchmark::Shutdown();
         Verdicts::print();
         fixture = nullptr;
-    } catch (const office::OfficeError &e) {
+        // A target missed on time alone leaves the exit code at 0; a wrong document does not.
+        if (wrongDocument)
+            rc = 1;
+    } catch (const PraktikaError &e) {
+        // OfficeError from the office as well as EngineError from the fixture's database.
         fprintf(stderr, "%s\n", e.what());
         rc = 1;
     } catch (const css::uno::Exception &e) {
